A mailing period only works when both of its days are given: if either date is invalid, no patient is selected. Let a period with one valid date run from that day on or up to that day, and let a period with neither restrict nothing. A practice could then write to everyone examined since a given day.

`mailingAddresses` turns `criteria.period` into one condition, `DATE_EXA BETWEEN ? AND ?`, and binds both dates whatever they hold. An invalid `QDate` reaches the database as NULL. A comparison with NULL is never true in SQL, so BETWEEN with one NULL end accepts no row. The optional period can therefore be absent or complete, but a half-filled one yields an empty mailing without any error.

I give each end of the period its own condition, `DATE_EXA >= ?` and `DATE_EXA <= ?`, and add one only when its date is valid. `Where` already joins conditions with AND and keeps every value beside its "?", so the binding order takes care of itself. I could keep BETWEEN and substitute a very early or very late day for the missing end, but that puts invented dates into the query. A small helper next to `patients` fits better, because the file already builds conditions there. An invalid `QDate` is a natural mark for an open end, and `MailingCriteria` keeps its type.

Take a period of 1 March 2024 and an invalid date. Today the text is `DATE_EXA BETWEEN ? AND ?` with the second value NULL, and nobody is chosen. With the helper it is `DATE_EXA >= ?` with 1 March, so an examination on 1 March or on any later day qualifies. For 1 March to 31 March, the two conditions together select the same examinations as BETWEEN, both days included. Both still apply to the same examination as the pathology or correspondent key, since they go into the same `examinations` object.

Two invalid dates add no condition, which makes such a period equivalent to none. Dates in reverse order still select nobody, as with BETWEEN. An examination whose `DATE_EXA` is NULL stays out as soon as one end is set. Tests should pin down a period open at each end, with an examination exactly on the boundary day, and a period with neither date, which must give the same addresses as no period. Whether the mailing window can produce an invalid date still has to be checked; complete periods behave as before in any case.

@@ -50,6 +50,19 @@
     if (user)
         w.add(QStringLiteral("patient.FK_USE = ?"), {*user});
     return w;
+}
+
+// Adds the days an examination may fall on, both included. An invalid date leaves its end of the
+// period open: the period then runs from the first day on, or up to the last one. With neither
+// date nothing is added.
+void addPeriod(Where &examinations, const std::pair<QDate, QDate> &period)
+{
+    // One condition per end and not BETWEEN, which would choose no examination at all when one of
+    // its two values is null.
+    if (period.first.isValid())
+        examinations.add(QStringLiteral("DATE_EXA >= ?"), {period.first});
+    if (period.second.isValid())
+        examinations.add(QStringLiteral("DATE_EXA <= ?"), {period.second});
 }
 
 QList<QVariantList> rows(const shell::TF_Data &data, const QString &sql, const QVariantList &values)
@@ -250,7 +263,7 @@
     // with a period of June.
     Where examinations;
     if (criteria.period)
-        examinations.add(QStringLiteral("DATE_EXA BETWEEN ? AND ?"), {criteria.period->first, criteria.period->second});
+        addPeriod(examinations, *criteria.period);
     if (criteria.kind == MailingCriteria::ByPathology)
         examinations.add(QStringLiteral("FK_PTH = ?"), {criteria.key});
     else if (criteria.kind == MailingCriteria::ByCorrespondent)
